Rework the lose countdown in GameManager. Today the "no thanks" control appears only if the remaining time is exactly 7 at some step, so a countdown of 5 or 10.5 seconds never offers it. Tapping "no thanks" also leaves the countdown running, and if it runs out before the reload, one crash is counted as two losses.

LoseTime should work for any length, with part seconds counting as full ones. The control should appear after three digits, or with the last digit if there are fewer. "No thanks", a win, a plain reload or a new crash should end a running countdown and its red flash. The ten-second timing must stay as it is.

LoseTime waits one second, opens the lose panel and then loops on a float `t` that drops by 1 each second. The "no thanks" control is revealed inside that loop by the test `t == 7.0f`. The comment on `kLoseCountdown` admits the consequence: the constant has to be a whole number of at least 7. Nothing enforces this, and LoseTime is a public function that takes any float.

With 10 the loop works. The label shows 9, 8 and 7, and in the fourth step the control appears while the label changes to 6. With 5, `t` takes the values 5, 4, 3, 2 and 1 at the test, so the control never appears and the player can only wait or continue. With 10.5, `t` passes from 7.5 to 6.5 and misses the test as well.

Fractions also spoil the digits. With 2.5 the loop runs three times, and the truncated values are 1, 0 and 0, because -0.5 truncates to 0. The player sees 0 for two seconds. The number of steps is already the length rounded up, so the sensible correction is to keep that number and derive the digits from it.

The second fault is in NoThanksClick. It counts the loss, clears the streak and starts a reload with a wait of 0.5 seconds, but it never stops the routine behind `losetimer`. Suppose the player taps with 0.3 seconds left on the last digit. The tap adds 1 to `adLoseCounter`, and 0.3 seconds later the countdown runs out, calls `IncreaseAdCounter` for `AdType::Lose` and starts a second LoadScene with a wait of 0.1. The scene then loads about 0.4 seconds after the tap, and the single crash has been counted twice. That counter probably decides how often an interstitial is shown, so the player would pay for the error with an early ad.

ReloadScene has the same hole in a milder form. Its comment promises that the streak stays intact, yet a countdown that runs out during its half-second wait resets `levelCount` and stores 0 under "ContinueLevelCount". PlayerWin is exposed too. If the ball crashes and touches the finish at almost the same moment, the countdown is still waiting out its first second, and it then opens the lose panel through SetUIPanels with the win panel switched off.

I therefore treat the problem as one of ownership. `losetimer` already names the routine, but only the refused branch of SecondChance uses it. I want one small helper, `StopCountdown`, that stops the routine, clears the handle and does nothing when the handle is empty. Each place that settles the crash calls it. The header stays as it is, so the helper is a free function in the anonymous namespace that works on the manager's public members.

Stopping the routine early has one side effect to handle. LoseTime is what hides `RedPanel`, one second after the crash. If a win or a reload stops it within that second, the red flash would stay on the screen until the new scene arrives. So `StopCountdown` hides the red panel too. In PlayerTryToLose this fixes the order: the call has to come before ShakeCamera, because ShakeCamera probably turns the panel on for the new crash and must not be undone.

A stale handle is harmless. `RoutineHandle` is documented as staying harmless after its routine has ended, and if a continue elsewhere ends all routines without clearing `losetimer`, the next `StopCountdown` only hides a panel that should be hidden anyway. When the countdown runs out by itself, LoseTime clears the handle, so a non-empty handle normally means that a countdown is running.

For the steps themselves I considered changing the test to `t <= 7.0f` with a flag. That would repair 10.5 and would show the control at once for 5, but the digits would still be wrong for fractions and the rule would still hang on a bare 7. Counting whole steps is clearer. `CountdownSteps` rounds the length up, gives the digit of a step as the count minus one minus the step, and reveals the control at step 3 or at the last step, whichever comes first.

With 10 the new code has ten steps. Steps 0 to 2 show 9, 8 and 7, and step 3 reveals the control together with 6, which is exactly the present timing. With 5 the digits are 4 to 0, and the control arrives with 1. With 2.5 there are three steps showing 2, 1 and 0, and the control arrives with 0. A length of zero or less gives no steps, so the level reloads right after the opening second, as it does now. A direct call with 7 does change: the control comes with 3 instead of with 6, which follows from the single rule of three digits.

The tail of LoseTime and the body of NoThanksClick share everything except the way they count the loss and the length of the wait. I move the shared part into `LeaveAfterLoss`: it removes the banner, clears the streak in the field and in the store, and starts LoadScene with the given wait. The streak is now cleared before LoadScene starts instead of after it in LoseTime, which makes no difference because the new scene loads only after the wait. I leave the two ways of counting as they are, since NoThanksClick writes `adLoseCounter` directly and merging it with `IncreaseAdCounter` would first require checking that they are equivalent.

SecondChance keeps its results. The refused branch calls `StopCountdown` in place of the bare `StopRoutine`. The paid branch calls it just before `StopAllRoutines`, so the handle and the red panel are settled there as well. Both calls still precede `player->Reset()`, so a routine started on this object by the reset survives. After "no thanks" the digit now stands still during the half-second fade, which is right because the choice has been made.

One thing I leave alone is repeated tapping on "no thanks". Each tap is counted, as it is today, because nothing records that a reload is already under way, and adding such a state is a separate decision about the class. What this work guarantees is narrower: the countdown no longer runs out behind a tap.

Tests should pin the ten-second sequence first, with the control hidden while 7 is shown and visible with 6. Then they should run LoseTime with 5 and 2.5 and check the digits and the reveal. For the double count, a test crashes, advances to the last half second, calls NoThanksClick and expects `adLoseCounter` to rise by exactly 1. Another calls ReloadScene at the same point and expects the stored streak to be unchanged. A last one calls PlayerWin within a second of PlayerTryToLose and expects the red panel to be hidden and the lose panel to stay closed.

@@ -2,13 +2,15 @@
  * Runs one level, from scene set-up to the reload that follows a win or a loss. Awake checks the
  * content, spawns the level and sets levelReady_; until then Start, Update and the guarded
  * operations do nothing. A crash leads through PlayerTryToLose to a countdown that ends in a
- * reload unless a continue stops it, while a win stores the next level number first. The level
+ * reload unless it is stopped first: by a continue, by "no thanks", by a win or by a plain
+ * reload. A win stores the next level number before it reloads. The level
  * number passes from one scene to the next through the "LastLevel" setting, not through this
  * object.
  */
 #include "game_flow/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,12 @@
 
 namespace {
 
-// Keep this a whole number of at least 7: LoseTime steps down by 1 and compares with exactly 7 to
-// reveal the "no thanks" control.
+// Seconds the player has to decide after a crash. Any length works: CountdownSteps turns it into
+// whole seconds.
 constexpr float kLoseCountdown = 10.0f;
+// Digits shown before the "no thanks" control joins them. A countdown with no more digits than
+// this reveals the control with its last one.
+constexpr int kDigitsBeforeNoThanks = 3;
 constexpr float kGhostSeconds = 3.0f;
 constexpr float kContinueCameraSpeed = 6.0f;
 constexpr float kContinueBallSpeed = 8.0f;
@@ -58,6 +63,44 @@
 
 void DestroyBanner() {
     if (GoogleMediationController::Instance) GoogleMediationController::Instance->DestroyBanner();
+}
+
+/// A lose countdown cut into steps of one second, numbered from 0. A part of a second counts as a
+/// full one, and the digits always end at 0: a time of 10 shows 9 to 0, a time of 2.5 shows 2, 1, 0.
+class CountdownSteps {
+public:
+    explicit CountdownSteps(float time) : count_(static_cast<int>(std::ceil(std::max(0.0f, time)))) {}
+
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] int Digit(int step) const { return count_ - 1 - step; }
+    /// True at exactly one step of every countdown that has any.
+    [[nodiscard]] bool RevealsNoThanks(int step) const {
+        return step == std::min(kDigitsBeforeNoThanks, count_ - 1);
+    }
+
+private:
+    int count_;
+};
+
+// Ends the lose countdown where it stands; without one it does nothing. Whatever settles a crash
+// calls this first, or the countdown would run out behind it and settle the same crash again.
+void StopCountdown(GameManager& game) {
+    if (!game.losetimer) return;
+    game.StopRoutine(game.losetimer);
+    game.losetimer = engine::RoutineHandle{};
+    // LoseTime hides the red flash after its first second; stopped before that, it no longer can.
+    game.UI.RedPanel->SetActive(false);
+}
+
+// What a countdown that ran out and a "no thanks" have in common once the loss is counted: the
+// banner goes, the streak ends and the same level is loaded again after `wait` seconds.
+void LeaveAfterLoss(GameManager& game, float wait) {
+    DestroyBanner();
+    // The streak is cleared in the field and in the store, because the next scene's Awake reads it
+    // back from the store.
+    game.levelCount = 0;
+    Prefs::SetInt("ContinueLevelCount", 0);
+    game.StartRoutine(game.LoadScene(wait, game.levelID));
 }
 
 // The level to play. A missing "LastLevel" is created with 1; a value that names no level (below 1,
@@ -397,6 +440,9 @@
 // Halts camera and ball, fills in the lose panel and saves before the countdown starts. The panel
 // itself stays hidden until LoseTime opens it a second later, after the shake and the red flash.
 void GameManager::PlayerTryToLose() {
+    // A new crash gets a countdown of its own. This has to precede ShakeCamera, which shows the
+    // red panel that StopCountdown hides.
+    StopCountdown(*this);
     bannerImage->SetActive(false);
     movingCamera->speed = 0.0f;
     player->speed = 0.0f;
@@ -405,8 +451,8 @@
     if (UI.coinsLoseText) UI.coinsLoseText->text = std::to_string(coins);
     UI.scoreLoseText->text = "Score: " + std::to_string(score);
     Configure::instance->SaveData();
-    // The handle is kept so that SecondChance can stop this countdown alone when the coins do not
-    // suffice.
+    // The handle is kept so that StopCountdown can end this routine alone, without touching the
+    // others on this object.
     losetimer = StartRoutine(LoseTime(kLoseCountdown));
     GameAnalytics::LevelEndFail(std::to_string(levelID));
 }
@@ -426,43 +472,40 @@
 ui::Text* GameManager::NoThanksLabel() const { return UI.noThanksText->GetComponentInChildren<ui::Text>(true); }
 
 // Waits one second, then counts down and reloads the level. With time 10 the label shows 9 first
-// and 0 last, one second each, so the reload begins about 11 seconds after the crash. A continue
-// has to stop this routine, or the level would reload in the middle of the resumed run.
+// and 0 last, one second each, so the reload begins about 11 seconds after the crash. Other
+// lengths follow the same pattern, see CountdownSteps. A continue has to stop this routine, or the
+// level would reload in the middle of the resumed run.
 engine::Routine GameManager::LoseTime(float time) {
     co_await WaitForSeconds{1.0f};
     UI.RedPanel->SetActive(false);
     SetUIPanels(false, true, true, false, false, false);
     // A coin continue refused for want of coins hides the digits; a later crash needs them back.
     UI.loseCountDownText->gameObject().SetActive(true);
-    float t = time;
-    while (t > 0.0f) {
-        // Reached three seconds after the panel opens, once 9, 8 and 7 have been shown. The label
-        // then changes to 6 in the same step.
-        if (t == 7.0f) {
+    const CountdownSteps steps(time);
+    for (int step = 0; step < steps.count(); ++step) {
+        // With time 10 this is reached three seconds after the panel opens, once 9, 8 and 7 have
+        // been shown. The label then changes to 6 in the same step.
+        if (steps.RevealsNoThanks(step)) {
             UI.noThanksText->SetActive(true);
             if (ui::Text* label = NoThanksLabel()) Tween::Color(*label, engine::Color{1.0f, 1.0f, 1.0f, 0.5f}, 1.0f);
         }
-        t -= 1.0f;
-        UI.loseCountDownText->text = std::to_string(static_cast<int>(t));
+        UI.loseCountDownText->text = std::to_string(steps.Digit(step));
         co_await WaitForSeconds{1.0f};
     }
-    DestroyBanner();
+    // Nothing is left to stop from here on.
+    losetimer = engine::RoutineHandle{};
     Configure::instance->IncreaseAdCounter(Configure::AdType::Lose);
-    StartRoutine(LoadScene(0.1f, levelID));
-    // The streak is cleared in the field and in the store, because the next scene's Awake reads it
-    // back from the store.
-    levelCount = 0;
-    Prefs::SetInt("ContinueLevelCount", 0);
+    LeaveAfterLoss(*this, 0.1f);
 }
 
 // Has the same effects as a countdown that runs out: the loss is counted, the streak cleared and
 // the banner removed. It allows 0.5 seconds before the reload in place of 0.1.
 void GameManager::NoThanksClick() {
+    // Tapped during the last half second, the countdown would otherwise run out before the reload
+    // and count the same loss again.
+    StopCountdown(*this);
     Configure::instance->adLoseCounter += 1;
-    levelCount = 0;
-    Prefs::SetInt("ContinueLevelCount", 0);
-    DestroyBanner();
-    StartRoutine(LoadScene(0.5f, levelID));
+    LeaveAfterLoss(*this, 0.5f);
 }
 
 void GameManager::SecondChance() {
@@ -471,15 +514,17 @@
         // With the countdown stopped, the level no longer reloads by itself. The "no thanks"
         // control is therefore shown at once, as the countdown can no longer reach the step that
         // reveals it.
-        StopRoutine(losetimer);
+        StopCountdown(*this);
         if (ui::Text* label = NoThanksLabel()) Tween::Alpha(*label, 0.5f, 0.1f);
         UI.loseCountDownText->gameObject().SetActive(false);
         UI.noThanksText->SetActive(true);
         return;
     }
     SetUIPanels(false, true, false, false, false, false);
-    // Ends the countdown with every other routine on this object. It comes before Reset, so a
-    // routine started here from then on is not cut off.
+    // The countdown goes first, which also settles its handle and its red panel; then every other
+    // routine on this object ends. Both come before Reset, so a routine started here from then on
+    // is not cut off.
+    StopCountdown(*this);
     StopAllRoutines();
     player->Reset();
     engine::Time::SetTimeScale(1.0f);
@@ -537,6 +582,9 @@
 }
 
 void GameManager::PlayerWin() {
+    // The ball may touch the finish just after a crash. The win stands then, and the countdown
+    // must not open the lose panel in place of the win popup.
+    StopCountdown(*this);
     // Runs before SaveData, so anything it changes in the record is included in the file written
     // next.
     SaveScore();
@@ -593,8 +641,12 @@
 }
 
 // Neither "LastLevel" nor the streak is touched, so the same level is played again with the streak
-// intact.
-void GameManager::ReloadScene() { StartRoutine(LoadScene(0.5f, levelID)); }
+// intact. A countdown still running is stopped, since running out during the wait would clear the
+// streak and count a loss.
+void GameManager::ReloadScene() {
+    StopCountdown(*this);
+    StartRoutine(LoadScene(0.5f, levelID));
+}
 
 // Level 3 loads "LevelPrefabs/Level 3" and places it at the origin under levelSpawner. A failed
 // load adds no child, which Awake relies on to notice it.
